Dropping text on the view works only when the drag source offers it as exactly `text/plain`. A source that names the encoding and offers only `text/plain;charset=utf-8` is treated as carrying no text: the drag shows no effect and the text is lost on drop. Text offered that way should get the same effects as bare `text/plain` and reach the host through `OnVKTDragDrop`, before any files in the same drop. Letter case, spaces and quotes in the format name should not matter. Text in other named encodings stays unsupported, and sources offering `text/plain` behave as today.

The question "does this drag carry text" is answered by `hasPlainText`, which calls `QMimeData::hasFormat` with `text/plain`. That call compares whole format names. A MIME type may carry parameters, and `text/plain;charset=utf-8` is a common way to offer text, but as a string it is not equal to `text/plain`. So a source that lists only the parameterised name is judged to have no text, although the bytes it offers are perfectly usable.

The failure begins in `dragOver`. `effect` starts as `kDropNone`, and the held keys are looked at only if `hasPlainText` is true or `fileList` returns something. Take a drag whose only format is `text/plain;charset=utf-8`, holding the bytes `G1 X10`. Both tests fail today, so the effect remains 0 whatever keys are held. A drop acts only on an effect that the source allows, and 0 matches no flag, so the host never gets the text.

A drag that carries files as well fails more quietly. There the file list makes the effect non-zero, so the drop goes ahead. `drop` then asks `hasPlainText` again, gets false and skips the text block. The files still arrive, but the text that came with them disappears without a sign. The decision and the reading therefore both have to change, and they have to agree on which format they mean.

For that reason I replace the yes-or-no helper with `textFormat`, which returns the name of the format to read, or an empty string when there is none. `dragOver` only needs to know whether the name is empty. `drop` uses the returned name in its `data->data` call. If I merely widened `hasPlainText` and left the literal `text/plain` in `drop`, the drop would be accepted and then ask for a format that the source never listed, which would probably give the host an empty text. That is worse than a refused drop.

`QMimeData::hasText` and `QMimeData::text` look like the shorter route, but they do not fit. The comment above the helper already says that a file list alone also answers to `hasText`, so using it would turn a plain file drop into a text drop as well. Asking `hasFormat` for one more fixed string, `text/plain;charset=utf-8`, would cover the most common spelling only. MIME types and charset names are case-insensitive, and a parameter may have a space before it or quotes round its value, so I compare the parts instead of the whole string.

That comparison is done by `isUtf8Text`. It splits the name at semicolons, requires the first part to be `text/plain` in any letter case, and then looks for a parameter called `charset` whose value is `utf-8`. For the format `text/plain; Charset="UTF-8"` the second part has the name `Charset` and, once the quotes are removed, the value `UTF-8`, so it is accepted. Other parameters are passed over, so `text/plain;format=flowed;charset=utf-8` is accepted too.

I restrict this to UTF-8 on purpose. `drop` copies the bytes straight into a `std::string` and ends the text at its first zero byte. For UTF-8 that copy is right. For `text/plain;charset=utf-16` the same lines would cut `G1` down to one character or to nothing, depending on the byte order, because every second byte is zero. Such a format is refused today and stays refused, since supporting it would need a conversion step, which is a separate matter. A name like `text/plain;format=flowed`, with no charset at all, also stays unsupported, because nothing in it says how to read the bytes.

Bare `text/plain` keeps its priority: `textFormat` tests it first with the same `hasFormat` call and returns it before looking at the list. A source that offers both names therefore gives the host the same bytes as now, and the text is still reported once. Preferring the UTF-8 name could be argued for, since its encoding is certain, but it could change what existing hosts receive from drags that already work. I see no need for that here.

For the example drag with `G1 X10`, `textFormat` now returns `text/plain;charset=utf-8`, so the keys decide the effect. With Ctrl and Shift held it becomes `kDropLink`, which is 4, where it is 0 today. If the source allows that effect, `drop` reads the six bytes under the same name and passes `G1 X10` on. The cut at the first zero byte applies to this text just as it does to bare `text/plain`.

One consequence is visible to hosts. A drop that has files and only the parameterised text used to raise `OnVKTDragDrop` for the files alone, and now the text comes first in an event of its own. The header promises exactly this order for text and files, so it is the contract being met rather than a new rule. `VktGLWidget` passes its `mimeData()` to both functions and needs no change, as neither signature moves.

A test can build a `QMimeData` with `setData` and a recording `VktEvents`. It should pin down that the parameterised name alone gives a non-zero effect and delivers its bytes, that the spelling with a space, capitals and quotes does the same, and that `charset=utf-16` still gives `kDropNone`. Two further cases protect today's behaviour: with both names present and different bytes under each, the bytes of `text/plain` must win, and a list of local files alone must still raise no text event.

@@ -2,7 +2,7 @@
  * Works out what a drag over the view would do and turns a drop into events for the host. dragOver
  * picks an effect from the data and the held keys and reports it with the NC position. drop runs
  * dragOver again, tests the result against what the source allows, and then reports text and files
- * as separate events.
+ * as separate events. Text is what the source offers as text/plain, bare or with a UTF-8 charset.
  */
 #include "VktDrop.h"
 
@@ -10,6 +10,8 @@
 #include "VktGLWidget.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace vkt {
@@ -18,6 +20,11 @@
 
 constexpr int kShiftKey = 1;
 constexpr int kCtrlKey = 2;
+
+// The MIME type of dropped text, and the one charset parameter it may carry.
+constexpr char kTextType[] = "text/plain";
+constexpr char kCharsetName[] = "charset";
+constexpr char kUtf8Name[] = "utf-8";
 
 void ncAt(const VktControlState &s, int x, int y, double &ncX, double &ncY)
 {
@@ -29,10 +36,38 @@
     ncY = -p.z;
 }
 
+// Whether `format` is text/plain with a charset parameter of UTF-8, as in
+// "text/plain;charset=utf-8". Case, spaces around the parts and quotes do not matter.
+bool isUtf8Text(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String(kTextType), Qt::CaseInsensitive) != 0)
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String(kCharsetName), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts.at(i).section(QLatin1Char('='), 1);
+        value.remove(QLatin1Char('"'));
+        return value.trimmed().compare(QLatin1String(kUtf8Name), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The format to read the text of `data` from, empty when it has none. Bare text/plain goes
+// first. Other charsets do not count: the bytes reach the host as they are.
 // Only text itself: a file list alone also answers to QMimeData::hasText.
-bool hasPlainText(const QMimeData *data)
+QString textFormat(const QMimeData *data)
 {
-    return data->hasFormat(QStringLiteral("text/plain"));
+    const QString plain = QLatin1String(kTextType);
+    if (data->hasFormat(plain))
+        return plain;
+    const QStringList formats = data->formats();
+    for (const QString &format : formats) {
+        if (isUtf8Text(format))
+            return format;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,7 +93,7 @@
 int dragOver(VktControlState &s, const QMimeData *data, int keys, int x, int y)
 {
     int effect = kDropNone;
-    if (data && (hasPlainText(data) || !fileList(data).empty())) {
+    if (data && (!textFormat(data).isEmpty() || !fileList(data).empty())) {
         if ((keys & kCtrlKey) && (keys & kShiftKey))
             effect = kDropLink;
         else if (keys & kCtrlKey)
@@ -83,8 +118,10 @@
     double ncX = 0, ncY = 0;
     ncAt(s, x, y, ncX, ncY);
     // Null data gave kDropNone above, so `data` is valid from here on.
-    if (hasPlainText(data)) {
-        const QByteArray bytes = data->data(QStringLiteral("text/plain"));
+    const QString format = textFormat(data);
+    if (!format.isEmpty()) {
+        // Read under the name the source offers: it may not answer to the bare type.
+        const QByteArray bytes = data->data(format);
         std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         // The text ends at its first zero byte.
         const std::size_t zero = text.find('\0');
